The picture answer tests never check PictureAnswer::largestSize(), although it promises the longest answer that a picture of a given size can have. If that figure were too small, a sound picture could be taken for an overlong answer. The tests should hold answers against it, including floating-point pictures that fill the window and tiny ones with a colour profile. They should also pin the other length limits: a reason of exactly 1024 characters comes back whole, and an answer cut short, even by its last byte, is read as malformed.

PictureAnswer::largestSize() returns the longest answer that a picture of at most the given pixels can have, and no check in these tests concerns it. The round-trip test hands the result of PictureAnswer::picture() straight to PictureAnswer::read(), so the number of bytes in between is never looked at. An answer could outgrow the promised maximum and the test would still pass, because read() receives the complete byte array in either case.

That matters because of what such a figure is for. The answer travels from a child to the decoder process and then to the clock, and a receiver probably uses largestSize() to decide when to stop reading. If the figure were too small, a sound picture would be cut off or rejected. The fault would then look like a broken decoder and not like a wrong sum.

The first step is cheap. shouldBringBackThePictureExactly() can keep the answer in a variable and compare its size with largestSize(window) before reading it. That covers each picture the round trip already uses. It is a weak check for small pictures, though: a 20 by 20 picture is compared with the allowance for 250 by 200 pixels, so a colour table or profile missing from the sum would go unnoticed there.

I therefore want a data-driven test of its own that passes the picture's own size to largestSize(). This is the tightest limit that still admits the picture, so no spare pixels hide a mistake. I prefer this to repeating the implementation's formula in the test. A copied formula would fix the header length and other details that the function's description does not promise, and it could repeat the same error.

The rows have to be the pictures that strain the sum. RGBA32FPx4 takes 16 bytes per pixel, so a picture that fills the 250 by 200 window has 800000 bytes of pixels alone. If largestSize() allowed only four bytes per pixel, it would reach 200000 bytes plus its fixed parts, and the new comparison would fail. At present no check would compare those two numbers. A second such row adds a colour profile on top of the full window.

The opposite extreme is a single palette pixel with a colour profile. The pixel data is tiny there, so the fixed parts decide the length. If the allowance left out the profile, the 16 bytes for one pixel in the widest format could not make up for it. The full-window floating-point picture with a profile tests the same omission where the pixels dominate, and the palette picture that fills the window combines a table, a profile and many rows.

Row alignment deserves a case too. QImage aligns each scan line to four bytes, so a 1-bit picture one pixel wide and 200 high occupies 800 bytes in memory, although its pixels need only 200 bits. Whether the answer carries that padding is an internal matter, but the answer must fit either way. A picture of a single row, 250 pixels wide in RGBA64, complements it in the other direction.

The description also implies that the figure cannot shrink when the limit grows, since each picture that fits a given size also fits a size one column wider or one row higher. I check both directions separately, so that an error in one dimension is not hidden by the other. Then I read the answer with the picture's own size as the limit. This pins that read() accepts a picture which exactly meets the limit, and the pixels are compared once more.

Several of these rows need a colour profile, which the round-trip data builds inline for one row by passing AdobeRgb through its ICC bytes. I move that into a small helper, withProfile(), and let the existing row use it. The row keeps its name, its size and its format. The explanation of why the detour through the ICC bytes is needed moves to the helper, where it holds for each user.

The reason for a refusal has a length limit as well. Today a reason of 5000 characters is shown to come back with size 1024, but nothing shows what happens at the limit itself. An implementation that cut one character too early at exactly 1024 would pass. A reason of 1024 characters should be returned whole. I clear the QString before that read, because the preceding read leaves 1024 characters in it and a stale value could otherwise satisfy the comparison.

Short answers are checked too loosely. The loop in the damage test only demands that a shortened answer is not read as a Picture, so Refusal, ForbiddenCall or TooLarge would all be accepted. Read::Malformed is documented as covering answers that are cut short, and the same test already expects Malformed for a lengthened answer. Demanding Malformed in the loop is stricter and implies the old condition, so nothing is lost.

The loop also samples. Its step is 1 + length / 8, so near length 800 it advances by 101 bytes, and it may step over the length that lacks only the final byte. That is the case an off-by-one in a length comparison would let through. I add a direct check with answer.chopped(1) beside the one that appends 'x', so both neighbours of the correct length are pinned for each of the answers in the list.

The answer for a forbidden call is read from a pipe and never shortened. As it is brief, its test can try each shorter length instead of sampling, starting with the empty answer, and expect Malformed. I leave that answer out of the damage list. Lengthening it would need a promise about trailing bytes that I would first have to confirm for this kind, whereas a cut answer is covered by the description of Malformed.

For the comparisons I use QCOMPARE_LE and QCOMPARE_GE, which belong to the same family as the QCOMPARE_NE already in use and print both values on failure. A bare QVERIFY would only say that the condition was false. The opening comment of the tests should mention the length check as well. The damage test stays the last one, so the sentence about the last test remains correct.

@@ -3,8 +3,9 @@
  * those bytes back, all within the test's own process, with no child involved. A picture has to
  * return with the same pixels, format, colour table and colour space, provided it fits the window
  * passed to the reader. The reader's result tells the kinds of answer apart, and the tests check
- * that result before they look at the picture or the reason. The last test feeds the reader
- * shortened, lengthened and altered answers, where the window's size must still hold.
+ * that result before they look at the picture or the reason. The length of a picture's answer is
+ * held against the longest one that PictureAnswer::largestSize() promises. The last test feeds the
+ * reader shortened, lengthened and altered answers, where the window's size must still hold.
  */
 #include "pictures/pictureanswer.h"
 
@@ -32,6 +33,14 @@
     return image.convertToFormat(format);
 }
 
+// Going through the ICC bytes gives a colour space that comes from a profile, where setting
+// AdobeRgb directly would give one of Qt's named spaces.
+QImage withProfile(QImage image)
+{
+    image.setColorSpace(QColorSpace::fromIccProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
+    return image;
+}
+
 } // namespace
 
 class PictureAnswerTest : public QObject
@@ -42,6 +51,8 @@
     void shouldBringBackThePictureExactly_data();
     void shouldBringBackThePictureExactly();
     void shouldBringBackTheReason();
+    void shouldKeepAPictureWithinTheLongestAnswer_data();
+    void shouldKeepAPictureWithinTheLongestAnswer();
     void shouldRefuseAPictureLargerThanAskedFor();
     void shouldTellTheForbiddenCall();
     void shouldReadNoDamagedAnswerAsAPicture();
@@ -59,19 +70,16 @@
     QImage named = detailed(QSize(20, 20), QImage::Format_RGB32);
     named.setColorSpace(QColorSpace::DisplayP3);
     QTest::newRow("a named colour space") << named;
-    QImage profiled = detailed(QSize(20, 20), QImage::Format_RGB32);
-    // Going through the ICC bytes gives a colour space that comes from a profile, where the row
-    // above sets one of Qt's named spaces.
-    profiled.setColorSpace(QColorSpace::fromIccProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
-    QTest::newRow("a colour profile") << profiled;
+    QTest::newRow("a colour profile") << withProfile(detailed(QSize(20, 20), QImage::Format_RGB32));
 }
 
 void PictureAnswerTest::shouldBringBackThePictureExactly()
 {
     QFETCH(QImage, image);
     QImage picture;
-    QCOMPARE(PictureAnswer::read(PictureAnswer::picture(image), window, picture, nullptr),
-             PictureAnswer::Read::Picture);
+    const QByteArray answer = PictureAnswer::picture(image);
+    QCOMPARE_LE(answer.size(), PictureAnswer::largestSize(window));
+    QCOMPARE(PictureAnswer::read(answer, window, picture, nullptr), PictureAnswer::Read::Picture);
     // The properties are compared one by one before the pixels, so that a failure tells which of
     // them was lost on the way.
     QCOMPARE(picture.format(), image.format());
@@ -92,6 +100,48 @@
     QCOMPARE(PictureAnswer::read(PictureAnswer::refusal(QString(5000, u'x')), window, picture, &reason),
              PictureAnswer::Read::Refusal);
     QCOMPARE(reason.size(), 1024);
+    // A reason of exactly that length comes back whole. The string is cleared first, since the read
+    // above leaves one of the same length in it.
+    const QString longestReason(1024, u'x');
+    reason.clear();
+    QCOMPARE(PictureAnswer::read(PictureAnswer::refusal(longestReason), window, picture, &reason),
+             PictureAnswer::Read::Refusal);
+    QCOMPARE(reason, longestReason);
+}
+
+void PictureAnswerTest::shouldKeepAPictureWithinTheLongestAnswer_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Sixteen bytes for each pixel, the most that a QImage format takes.
+    QTest::newRow("floating point, filling the window")
+        << detailed(window, QImage::Format_RGBA32FPx4);
+    QTest::newRow("floating point, filling the window, with a colour profile")
+        << withProfile(detailed(window, QImage::Format_RGBA32FPx4));
+    QTest::newRow("palette, filling the window, with a colour profile")
+        << withProfile(detailed(window, QImage::Format_Indexed8));
+    // The pixels count for next to nothing here, so that what comes besides them must be allowed for.
+    QTest::newRow("one palette pixel, with a colour profile")
+        << withProfile(detailed(QSize(1, 1), QImage::Format_Indexed8));
+    // QImage aligns each row to four bytes, which is far more than one 1-bit pixel needs.
+    QTest::newRow("one 1-bit column") << detailed(QSize(1, 200), QImage::Format_Mono);
+    QTest::newRow("one 16-bit RGBA row") << detailed(QSize(250, 1), QImage::Format_RGBA64);
+}
+
+void PictureAnswerTest::shouldKeepAPictureWithinTheLongestAnswer()
+{
+    QFETCH(QImage, image);
+    const QByteArray answer = PictureAnswer::picture(image);
+    // The picture's own size is the tightest limit that still admits it, so that no spare pixels
+    // hide a part of the answer that was left out of the sum.
+    const qint64 longest = PictureAnswer::largestSize(image.size());
+    QCOMPARE_LE(answer.size(), longest);
+    // Whatever fits a size also fits a wider or a higher one.
+    QCOMPARE_GE(PictureAnswer::largestSize(image.size() + QSize(1, 0)), longest);
+    QCOMPARE_GE(PictureAnswer::largestSize(image.size() + QSize(0, 1)), longest);
+    // The reader accepts a picture that meets the limit exactly.
+    QImage picture;
+    QCOMPARE(PictureAnswer::read(answer, image.size(), picture, nullptr), PictureAnswer::Read::Picture);
+    QCOMPARE(picture, image);
 }
 
 void PictureAnswerTest::shouldRefuseAPictureLargerThanAskedFor()
@@ -122,6 +172,11 @@
     QCOMPARE(PictureAnswer::forbiddenCall(answer), 257);
     // An answer of another kind carries no call number, which is told by -1.
     QCOMPARE(PictureAnswer::forbiddenCall(PictureAnswer::refusal(u"no"_s)), -1);
+    // This answer is short enough to try each length that it can be cut to.
+    for (qsizetype length = 0; length < answer.size(); ++length)
+        QCOMPARE(PictureAnswer::read(answer.left(length), window, picture, nullptr),
+                 PictureAnswer::Read::Malformed);
+    QVERIFY(picture.isNull());
 }
 
 void PictureAnswerTest::shouldReadNoDamagedAnswerAsAPicture()
@@ -139,10 +194,14 @@
         // cuts, which end within the first fields, are all tried, and long ones are sampled.
         for (qsizetype length = 0; length < answer.size(); length += 1 + length / 8) {
             QImage picture;
-            QCOMPARE_NE(PictureAnswer::read(answer.left(length), window, picture, nullptr),
-                        PictureAnswer::Read::Picture);
+            QCOMPARE(PictureAnswer::read(answer.left(length), window, picture, nullptr),
+                     PictureAnswer::Read::Malformed);
         }
         QImage picture;
+        // The steps above may pass over the answer that lacks just its last byte, so it is tried by
+        // itself, next to the one that has a byte too many.
+        QCOMPARE(PictureAnswer::read(answer.chopped(1), window, picture, nullptr),
+                 PictureAnswer::Read::Malformed);
         QCOMPARE(PictureAnswer::read(answer + 'x', window, picture, nullptr), PictureAnswer::Read::Malformed);
         for (int round = 0; round < 2000; ++round) {
             // A fresh copy each round, so that damage does not add up and at most one byte differs
